A client that walks the ranking through GET /api/runs gets the runs with the limit and offset used, but nothing that says whether more runs follow. When the last page happens to be full, it has to make one more request just to receive an empty list, and it has to work out each address itself.

Please have the list answer carry a standard Link header naming the next page when more runs follow and the previous page when the offset is above 0. The JSON body should stay as it is, and a limit of 0 should get no links.

list_runs reads limit and offset, asks the database for exactly that many runs and answers with the two numbers and the runs. The body therefore tells a client where it is in the ranking, but not whether anything comes after. The only hint is a page shorter than the limit, and that hint fails when the number of runs is a multiple of the limit.

Take 200 runs and a client asking with limit=100. At offset=100 the present code calls database.ranked(100, 100), gets 100 runs and answers with them. The client cannot tell this page from one in the middle, so it asks again at offset=200 and gets an empty runs array. With the new lines the call is ranked(101, 100). It still returns 100 runs, so more is false, and the answer carries only a link to the previous page, limit=100&offset=0. The walk ends there without the extra request.

With 250 runs and offset=0, the same call returns 101 runs. The extra one proves that another page exists and is dropped before the JSON is built, so the body holds the same 100 runs as today. The header then reads </api/runs?limit=100&offset=100>; rel="next". Asking for one run past the page is how the board's HTML page already learns whether to link onward, so the API gets its answer by the same method. At most one more row is read for each list.

I considered adding a total or a next field to the JSON. A total needs a count, which the database's interface does not offer. A new field would change the body, whose field names are shared with the game through board_protocol.h. A Link header is the usual HTTP means for this, and clients that do not know it can ignore it. It also leaves room for both directions without inventing names.

The links are paths from the root, built on RUNS_API_PATH, just as the video's address in a run's JSON comes from run_video_path. That way I do not have to trust or guess the host or scheme behind a proxy, and a client resolves the path against the address it asked. Each link writes out both limit and offset, so a client that left them out and got the defaults can still follow it unchanged. The two query names would now be spelled in both the parsing and the links, so I give them constants, which keeps the links in step with what list_runs reads.

A limit of 0 is valid today and has to stay so. It needs care in two ways. Asking for one run more would fetch a run only to throw it away, so I keep asking for 0. A next link from such a page would also point at the same offset, and a client following links would never finish. For that limit list_links returns an empty text, and the answer has no Link header at all.

The largest offset matters too. MAX_OFFSET is 1000000000, and list_runs refuses anything above it. A next link past that bound would send the client into a 400, so the link is given only when limit is at most MAX_OFFSET - offset. A ranking that long is unlikely, but the check is cheap and guarantees that the board never hands out an address it would itself refuse. At the other end, the one extra row is not held against MAX_LIST, because that bound applies to what the client asks for and the client still never receives more than its limit.

The previous page needs a decision when the offset is smaller than the limit. For limit=100&offset=30, keeping the limit and clamping the offset to 0 would give a page that repeats 70 runs already seen. I shorten the page instead, so the link is limit=30&offset=0 and holds exactly the 30 runs above. The cost is that next links followed from there keep the limit of 30. I prefer that to duplicates, and offsets that are multiples of the limit never meet this case.

Some limits remain as they are. Paging by offset still shifts when a run enters the ranking between two requests, so a run may show up twice or be missed during a walk, as can happen today. An offset far past the end still answers with an empty list, and it now carries a previous link one step back, which may itself lead to an empty page.

Tests should pin the header for a first, a middle and a last page, and above all for a last page that is exactly full, where next must be absent. They should also check that the number of runs in the body never exceeds the limit, that limit=0 brings no header, that limit=100&offset=30 gives the shortened previous page, and that an offset of MAX_OFFSET offers no next. A walk that follows next from the top should yield every run once in a ranking that does not change meanwhile.

@@ -4,13 +4,14 @@
  * the answer goes back through the reply; fixed content is answered directly. A submission passes
  * three stages: refusal before its body is read, signature and game checks on one pool, and
  * storing on another. Database exceptions become 503 for an outage and 500 for a fault, as JSON
- * or, for the board's pages, as HTML. The handlers keep pointers and references into the services,
- * which must outlive them.
+ * or, for the board's pages, as HTML. The list of runs names the pages beside it in a Link header.
+ * The handlers keep pointers and references into the services, which must outlive them.
  */
 #include "http_server.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,9 @@
 // Ten digits long, the most query_number accepts, so the largest offset can still be written in a
 // query.
 constexpr long long MAX_OFFSET = 1000000000;
+// The list's query fields, read from a request and written into the links to other pages.
+constexpr const char* LIMIT_QUERY = "limit";
+constexpr const char* OFFSET_QUERY = "offset";
 constexpr long long US_PER_S = 1000000;
 constexpr const char* ID = "{id}";
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
@@ -129,6 +133,34 @@
                 {f::SUBMITTED, date_of(run.submitted_us, true)},
                 {f::REPLAY, run_replay_path(run.id)},
                 {f::VIDEO, run_video_path(run.id)}};
+}
+
+// One page of the list as a Link header names it: its path from the board's root, as the runs'
+// own addresses are given, and how it relates to the page answered.
+std::string list_link(long long limit, long long offset, const char* relation)
+{
+    return "<" + std::string(RUNS_API_PATH) + "?" + LIMIT_QUERY + "=" + std::to_string(limit) + "&" + OFFSET_QUERY +
+           "=" + std::to_string(offset) + ">; rel=\"" + relation + "\"";
+}
+
+// The Link header's value for a page of the list, more telling whether runs
+// follow it; empty when there is no page to name.
+std::string list_links(long long limit, long long offset, bool more)
+{
+    std::string links;
+    // A page of no runs has no neighbours: a step of 0 would lead to the same offset for ever.
+    if (limit == 0)
+        return links;
+    if (offset > 0) {
+        // Near the top the page before is shortened to the runs above this one, so that no run is
+        // on both: limit 100 at offset 30 gives limit 30 at offset 0.
+        const long long before = std::min(limit, offset);
+        links = list_link(before, offset - before, "prev");
+    }
+    // An offset past MAX_OFFSET would be refused, so no link leads there.
+    if (more && limit <= MAX_OFFSET - offset)
+        links += (links.empty() ? "" : ", ") + list_link(limit, offset + limit, "next");
+    return links;
 }
 
 long long id_of(const HttpRequest& req)
@@ -219,15 +251,24 @@
 {
     // A limit of 0 is valid and passed on as it is. The limit and offset in the answer are the
     // ones used, so a client that left them out learns the defaults.
-    const auto limit = query_number(req, "limit", PAGE_RUNS, MAX_LIST);
-    const auto offset = query_number(req, "offset", 0, MAX_OFFSET);
+    const auto limit = query_number(req, LIMIT_QUERY, PAGE_RUNS, MAX_LIST);
+    const auto offset = query_number(req, OFFSET_QUERY, 0, MAX_OFFSET);
     if (!limit || !offset)
         return refusal(STATUS_BAD_REQUEST, "limit is 0 to " + std::to_string(MAX_LIST) + ", offset 0 or more");
+    // One run past the page tells whether another page follows; it is not part of the answer.
+    std::vector<Run> ranked = database.ranked(*limit > 0 ? *limit + 1 : 0, *offset);
+    const bool more = ranked.size() > static_cast<std::size_t>(*limit);
+    if (more)
+        ranked.pop_back();
     Json runs = Json::array();
-    for (const Run& run : database.ranked(*limit, *offset))
+    for (const Run& run : ranked)
         runs.push_back(run_json(run));
-    return answer(STATUS_OK,
-                  Json{{board_field::LIMIT, *limit}, {board_field::OFFSET, *offset}, {board_field::RUNS, runs}});
+    HttpResponse response = answer(
+        STATUS_OK, Json{{board_field::LIMIT, *limit}, {board_field::OFFSET, *offset}, {board_field::RUNS, runs}});
+    const std::string links = list_links(*limit, *offset, more);
+    if (!links.empty())
+        response.headers.emplace_back("Link", links);
+    return response;
 }
 
 // The bearer token against the moderator's, in time that does not depend
